The benchmark for keys in the middle of a long row presses only letter keys, so a Backspace that gets slower as the row grows would go unnoticed. Please also measure Backspace in the middle of the row, through the same repaint and format-bar reads and at the same row lengths, with a time per key. The existing benchmark should keep its name and what it measures.

The `key` method is the one key press that gets timed: it clears the merge flag, calls `type_character`, repaints, and then runs the loop that reads the attributes and document rectangles for the format bars. The registered benchmark, `key_through_the_view`, covers rows of 100 to 100000 letters. A deletion takes a node out of the row instead of bringing one in, so its command, undo record and relayout probably follow partly different code. A cost there that grows with the row would not show in the present figures.

The work after the command is the same for both keys, so I move the repaint and the format-bar loop into `after_key` and let `key` call it. The order of calls in `key` stays as it is, so the existing benchmark still measures the same work. `backspace` clears the merge flag too, because the editor lets single deletions extend the last undo step while that flag is set. Then it calls `delete_backward`, which the editor already offers as its entry point for this command.

I considered timing a long run of Backspace presses alone. Such a run shortens the row, so the row would have to be typed in again with the timer paused, which means a second copy of that bookkeeping. Typing an `x` and taking it back avoids this: the row returns to its length after each iteration, and it can be typed in once before the timed loop. The price is that the figure averages a typed letter and a Backspace. A deletion cost that grows with the row still raises that average at the larger arguments, and `key_through_the_view` gives the typing figure to compare against.

With the argument 100, `key('x')` brings the row to 101 letters and `backspace()` returns it to 100, so the next iteration starts from the same length. One iteration is two keys, so `SetItemsProcessed` gets twice the iteration count and the `per_key` counter starts from 2 instead of 1. If a pair took 60 microseconds, the time column would show 60 and `per_key` would show 30. Keeping the value 1 would report the pair as if it were a single key.

Two points still need checking. The undo history grows by two steps per iteration because the editor is not replaced during the loop; I expect that to cost memory rather than time per key, but a long run on the short row should confirm it. The `x` may also complete a function name with the letters before it, in which case the recognition could restyle neighbouring letters. A check worth having is that the row holds the same number of nodes, with the caret after the same node, once a pair is done.

@@ -3,7 +3,8 @@
 // step of its own, as after a click or an arrow key), then the view's relayout,
 // scroll to the caret and repaint with the caret hidden and shown around it,
 // and the reads of the format bars after the key (the current attributes and
-// the equation's size). The time per key must not grow with the row.
+// the equation's size). The time per key must not grow with the row. A second
+// benchmark takes each letter back with Backspace, handled in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
   void key(char c) {
     doc.actions().merge = 0;  // a step of its own
     doc.type_character(static_cast<uint8_t>(c), 0);
+    after_key();
+  }
+
+  // Backspace, handled as any other key: the letter before the caret goes.
+  void backspace() {
+    doc.actions().merge = 0;  // a step of its own
+    doc.delete_backward();
+    after_key();
+  }
+
+  // What follows the command of either key: the repaint and the format bars.
+  void after_key() {
     repaint();
     for (int bars = 0; bars < 2; ++bars) {
       doc.attributes_dirty = 1;
@@ -80,4 +93,23 @@
 }
 BENCHMARK(key_through_the_view)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Arg: letters in the row. Each iteration is two keys, a letter and the
+// Backspace that takes it back, so the row keeps its length and is typed in
+// only once (untimed); per_key is the mean of the two.
+void backspace_through_the_view(benchmark::State& state) {
+  first_editor_setup().done = true;
+  layout_check().enabled = false;
+  window w;
+  w.type_row(letter_run(state.range(0)));
+  for (auto _ : state) {
+    w.key('x');
+    w.backspace();
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+  state.counters["per_key"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+BENCHMARK(backspace_through_the_view)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
